The minimised-dialog test promises that a dialog comes back in front, but it only checks that the dialog is viewable and active. A dialog with the focus behind the main window would pass. Please have the test confirm that the dialog is above the main window after the click and after the key, and that the main window is still in sight at the end. Cover the Yes/No question too, and check that a click on the main window after the answer does not bring the dialog back. A picture of the screen after the key would help with failures.

The comment at the top of the test says that a click or a key on the blocked main window brings the dialog back, in front and with the focus. The helper MinimiseAndBringBack only measures part of that. After the click and after the key it stores the result of back(), which asks whether the dialog is viewable and whether it is the active window. Neither question says anything about stacking.

This matters because both conditions can hold for a window that the user cannot see. xwininfo reports IsViewable for a mapped window even when another window covers it, and a window manager can give the focus to a window without raising it. In that state the user still faces a main window that ignores input, which is exactly the situation this test exists to rule out.

Take a stacking order in which the dialog is at position 0 and the main window at position 1, with the dialog active. Under the present lines backAfterClick becomes true and the test is satisfied. With the stacking check, the comparison is 0 > 1, which stays false until the 10 second limit, so inFrontAfterClick is false and the test fails with a message about the dialog being behind. With the positions swapped, 1 > 0 holds at once and the step passes.

The desktop header already offers StackPosition, which reads the window manager's stacking list from bottom to top, so I use it rather than comparing pixels in a screenshot. It gives -1 for a window that is not in the list. I therefore require the main window's position to be at least 0, because otherwise a missing main window would make any listed dialog count as being in front.

I keep this check separate from back() instead of adding a third condition there. If the dialog returns but stays behind, the failure should say so, and not claim that the click left it minimised. The raise may also become readable slightly after the focus, so the check waits with WaitUntil. It is only evaluated when back() succeeded, which avoids another 10 second wait after a failure that is already known.

The main window's visibility is currently read only once, while the dialog is minimised for the first time. I read it again after the key has brought the dialog back, since the main window should still be there once both ways back have been used. I also save a picture at that point. Today the last picture is taken after the click, so a stacking failure after the key would leave no image to look at.

The three dialogs in the table are the download settings, the mail settings and a one-line notice. A question uses the same DlgInfo window but goes through AskQuestion, which returns the modal result to its caller. I add it as a fourth entry, with its own name for the log and the pictures. The responder ends every dialog with mrCancel, so the entry also expects AskQuestion to return mrCancel. That shows that the trip through the minimised state does not disturb the answer.

The other gap is what happens after the answer. Something in the program has to remember which dialog to bring back, probably the modal form itself, and a stale memory of it would make a later click on the main window reopen a finished dialog. The present test stops looking once open() has returned and the recorded steps are checked. I first wait until the dialog is no longer viewable, then click the main window again and expect the dialog to stay away.

Absence cannot be waited for in the way a condition can, so that check needs a bounded observation time. I pump the message loop for up to 500 milliseconds and fail as soon as the dialog becomes viewable. Pumping is necessary because this click comes from the test's own thread, and the console only handles it while the loop runs. Afterwards I expect the main window to become active, which shows that it is usable again. The click goes to the same empty spot, at 420, 330, so it should trigger nothing on the page. I move it into a small helper so that both clicks share the coordinates.

The existing expectations keep their conditions and messages, including the one that the modal result is still mrNone while the dialog is being minimised and brought back. The new expectations rest on the behaviour that the top comment promises and on the documented return value of AskQuestion. The top comment gains a sentence about the answered dialog, so that the description matches what the test pins down.

@@ -1,7 +1,8 @@
 // A modal dialog under a window manager that lets the user minimise it
 // (openbox gives every dialog the button, whatever its hints say): the main
 // window it blocks stays in sight but takes no input, so a click or a key on
-// that window brings the dialog back, in front and with the focus.
+// that window brings the dialog back, in front and with the focus. Once the
+// dialog is answered, the main window takes the input itself again.
 
 #include "../consolefixture.h"
 #include "desktop.h"
@@ -58,8 +59,27 @@
     bool minimised = false;
     bool mainInSight = false;
     bool backAfterClick = false;
+    bool inFrontAfterClick = false;
     bool backAfterKey = false;
+    bool inFrontAfterKey = false;
+    bool mainStillInSight = false;
 };
+
+// A click on an empty part of the main window's page.
+void ClickEmptyPart(const std::string& mainId) {
+    RunTool({"xdotool", "mousemove", "--window", mainId, "420", "330", "click", "1"});
+}
+
+// Whether the window manager stacks the window id above the window below. The
+// raise can show a moment after the focus, so it is waited for.
+bool StacksAbove(const std::string& id, const std::string& below) {
+    return WaitUntil(
+        [&] {
+            int lower = StackPosition(below);
+            return lower >= 0 && StackPosition(id) > lower;
+        },
+        10s);
+}
 
 // The dialog id minimised with the window manager's own request, then brought
 // back from the main window mainId: once by a click, once by a key.
@@ -82,9 +102,9 @@
     SaveScreen(PicturePath(picture + "-minimised"));
     if (!s.minimised || !s.mainInSight)
         return s;
-    // A click on an empty part of the main window's page.
-    RunTool({"xdotool", "mousemove", "--window", mainId, "420", "330", "click", "1"});
+    ClickEmptyPart(mainId);
     s.backAfterClick = back();
+    s.inFrontAfterClick = s.backAfterClick && StacksAbove(id, mainId);
     SaveScreen(PicturePath(picture + "-back"));
     if (!s.backAfterClick || !minimise())
         return s;
@@ -93,6 +113,9 @@
     RunTool({"xdotool", "windowfocus", "--sync", mainId});
     RunTool({"xdotool", "key", "shift"});
     s.backAfterKey = back();
+    s.inFrontAfterKey = s.backAfterKey && StacksAbove(id, mainId);
+    s.mainStillInSight = Viewable(mainId);
+    SaveScreen(PicturePath(picture + "-back-after-key"));
     return s;
 }
 
@@ -117,6 +140,10 @@
          [] { return static_cast<TForm*>(FormEmailSet); }},
         {"message",
          [] { ShowNotice(MsgInformation, "The test message has been sent."); },
+         [] { return static_cast<TForm*>(DlgInfo); }},
+        // The answer given below reaches the caller of the question.
+        {"question",
+         [] { EXPECT_EQ(AskQuestion(MsgWarning, "Send the test message again?"), mrCancel); },
          [] { return static_cast<TForm*>(DlgInfo); }},
     };
     std::string mainId = WindowId(*KVConsole);
@@ -148,7 +175,19 @@
         EXPECT_TRUE(steps.mainInSight) << "the main window went with the dialog";
         EXPECT_TRUE(steps.backAfterClick) << "a click on the main window left the dialog minimised";
         EXPECT_TRUE(steps.backAfterKey) << "a key on the main window left the dialog minimised";
+        EXPECT_TRUE(steps.inFrontAfterClick) << "after a click the dialog is behind the main window";
+        EXPECT_TRUE(steps.inFrontAfterKey) << "after a key the dialog is behind the main window";
+        EXPECT_TRUE(steps.mainStillInSight) << "the main window went when the dialog came back";
         EXPECT_EQ(result, mrNone) << "the dialog closed on its way";
+        // Answered, the dialog is gone for good: the next click on the main
+        // window is for that window alone.
+        EXPECT_TRUE(PumpUntil([&] { return !Viewable(id); }, 10000))
+            << "the answered dialog stayed on the screen";
+        ClickEmptyPart(mainId);
+        EXPECT_FALSE(PumpUntil([&] { return Viewable(id); }, 500))
+            << "a click on the main window brought the answered dialog back";
+        EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == mainId; }, 10000))
+            << "the main window did not become active after the answer";
     }
 }
 
